When `lx40 analyse` ends without a proposal, the text output gives one line with the reason and, for records that do not fit, the records. It does not say what arrived at the settings that were tried, so a user cannot tell a wrong cable from a noisy line or a nearly right baud rate. In text mode, a run without a proposal should also report on the error stream, before the reason, how much was heard at which setting, with its line errors, and on which device. Standard output, the `--json` output and the exit status stay as they are.

When the verdict is not `Decided` and `--json` is not given, `cmdAnalyse` writes "No proposal: " and the result of `reasonOf` to `io.out`. For `DoesNotFit` it adds the records, and then it returns `kExitFailure`. For the other failing verdicts, that single line is all the evidence the user gets at the end of the run. Whoever stands at the scale needs to know whether the bytes came at one baud rate or at several, and whether they came with line errors.

The cause is where the information gets lost. `analyseLine` receives every byte with its flags, but what `cmdAnalyse` gets back is a `LineAnalysis`, which holds a verdict and, for some verdicts, a line and records. It has no per-setting counts. The progress callback does not help either, because it is given the setting being tried and the seconds so far, not what the listen returned.

I could ask for the counts to be added to `LineAnalysis`, but that would change the analyser's interface for the sake of one command's messages. The command already owns the listener, and `analyseLine` takes any `LineListener` by reference. So I put a small `ListenLog` between the two. It forwards every call to the `PortListener` and counts what comes back. The analysis gets the same `Heard` values as before, so its decision should not move.

The forwarding has to be complete. `listenUntil` has a default in `LineListener` that listens the whole time and never asks `enough`. If `ListenLog` overrode `listen` alone, early endings would silently disappear and a run would take longer. `setsDataBitsAndParity` also has a default, which is true, and that would be wrong on a pseudo terminal. So `ListenLog` overrides all three functions and passes each one to the same function of the wrapped listener.

Signal handling stays with the real port. The wrapper is only a local object handed to `analyseLine`, while the pointer cleared right after the analysis, `g_listening`, keeps its own type, `PortListener*`. A cancelled listen returns what it has read so far, and `noted` counts that part like any other, so an interrupted run still reports what it heard up to that point.

I sum the counts per setting instead of keeping one entry per listen. The analyser probably returns to a promising setting, and several lines for the same baud rate and frame would be harder to compare. The entries keep the order in which the settings were first tried. A linear search is enough, since the display offers 11 baud rates and 24 frames and the time on the line is far greater than the time of the search.

For each setting I count all bytes, the printable ASCII characters that came without a line error, parity errors, framing errors and breaks. The printable count is the most telling one for text records: near the right setting it approaches the byte count, while at a wrong baud rate it usually falls away. The error counts appear only when they are above zero. That matters because on Windows characters come without error flags, and printing "0 framing errors" there would claim a clean line that nobody has checked.

Take a line where 2400 8N1 hears 180 bytes in 1.5 seconds, 22 of them printable and 96 with framing errors, and six other settings hear nothing. Today the end of the run is just the "No proposal: " line with its reason. With the new lines, the error stream first gets "Heard on /dev/ttyUSB0:", then "  2400 8N1: 180 bytes in 1.5 s (22 printable), 96 framing errors", then "  settings where nothing arrived: 6". After that the same "No proposal: " line goes to `io.out`.

On a silent line where eleven settings were tried, listing eleven entries with zero bytes would only bury the message. The report is then the heading and "  settings where nothing arrived: 11", which still confirms that the run did try them and on which device. If the analysis is cancelled before the first listen, there are no entries at all and `heardText` returns an empty string, so no heading stands alone. A setting whose listen failed is not counted as silent even with zero bytes. It gets its own line ending in ", listen failed", which shows at which setting the port gave up.

The report goes to `io.err`, because commands write results to `out` and messages to `err`, and because the progress lines are already there. I print it before the reason so that the verdict stays the last thing a person reads. The device path passes through `terminalSafe`, as the reason does. The report is written inside the existing `!asJson` branch, so a script that uses `--json` sees no new member and no new text on the error stream. A decided run is left alone too, since a proposal brings its own evidence.

The comment at the top of the file says that the helpers only read the finished `LineAnalysis`. That stops being true once one helper takes part in the listening, so I reword it and mention the counts there as well. I also include `<vector>` directly, because the new class stores its entries in one.

A test should run the command on a pseudo terminal that stays silent and check that the error stream holds the "Heard on" heading and the count of silent settings, while `out` still starts with "No proposal: " and the status is `kExitFailure`. A second run with bytes that form no records should show a setting with a byte count above zero. The same two lines with `--json` should give no "Heard on" text on either stream. It is also worth checking that a steady scale is decided as before, which would pin the forwarding of `listenUntil` and `setsDataBitsAndParity`.

@@ -2,9 +2,10 @@
  * Listens on a scale's serial port, lets analyseLine work out which display settings fit what it
  * hears, and prints the outcome as text or as one JSON object. cmdAnalyse opens the listener,
  * publishes it to the signal handler, runs the analysis with callbacks for progress and
- * cancelling, and closes the port before it prints. The helpers above it only read the finished
- * LineAnalysis. A decided verdict leads to the proposed fields and the records; any other verdict
- * leads to a reason and kExitFailure.
+ * cancelling, and closes the port before it prints. ListenLog stands between the analysis and the
+ * port and counts what was heard at each setting; the helpers that word the outcome only read these
+ * counts and the finished LineAnalysis. A decided verdict leads to the proposed fields and the
+ * records; any other verdict leads to a reason (as text, with the counts on err) and kExitFailure.
  */
 #include "cli/ScaleCommands.h"
 #include "cli/SerialCommands.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace lx40::cli {
 
@@ -46,6 +48,57 @@
 
 // The records the text output shows; --json gives them all.
 constexpr std::size_t kRecordsShown = 12;
+
+// What arrived at one setting, summed over the listens made there.
+struct HeardAtSetting {
+    LineSetting setting;
+    double seconds = 0;
+    std::size_t bytes = 0;
+    std::size_t printable = 0; // printable ASCII that came without a line error
+    std::size_t parityErrors = 0;
+    std::size_t framingErrors = 0;
+    std::size_t breaks = 0;
+    bool failed = false; // a listen here could not listen
+};
+
+// Hands every call on to the real listener and counts what comes back. All three functions are
+// forwarded: the defaults of LineListener would lose the early end of a listen and the limits of a
+// pseudo terminal.
+class ListenLog final : public LineListener {
+public:
+    explicit ListenLog(LineListener& listener) : m_listener(listener) {}
+    Heard listen(const LineSetting& setting, double seconds) override {
+        return noted(setting, m_listener.listen(setting, seconds));
+    }
+    Heard listenUntil(const LineSetting& setting, double seconds, const Enough& enough) override {
+        return noted(setting, m_listener.listenUntil(setting, seconds, enough));
+    }
+    bool setsDataBitsAndParity() const override { return m_listener.setsDataBitsAndParity(); }
+    // In the order the settings were first tried.
+    const std::vector<HeardAtSetting>& settings() const { return m_settings; }
+
+private:
+    Heard noted(const LineSetting& setting, Heard heard) {
+        auto at = std::find_if(m_settings.begin(), m_settings.end(),
+                               [&](const HeardAtSetting& h) { return h.setting == setting; });
+        if (at == m_settings.end())
+            at = m_settings.insert(at, HeardAtSetting{setting});
+        at->seconds += heard.seconds;
+        at->bytes += heard.bytes.size();
+        at->failed = at->failed || !heard.failure.ok();
+        for (const UartByte& b : heard.bytes) {
+            at->parityErrors += b.parityError ? 1 : 0;
+            at->framingErrors += b.framingError ? 1 : 0;
+            at->breaks += b.isBreak ? 1 : 0;
+            const bool clean = !b.parityError && !b.framingError && !b.isBreak;
+            at->printable += clean && b.value >= 0x20 && b.value < 0x7F ? 1 : 0;
+        }
+        return heard;
+    }
+
+    LineListener& m_listener;
+    std::vector<HeardAtSetting> m_settings;
+};
 
 std::string verdictName(AnalysisVerdict v) {
     switch (v) {
@@ -138,6 +191,34 @@
     // a long number is shortened and never overruns the buffer.
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What was heard at the settings tried, for a run without a proposal; empty when none was tried.
+std::string heardText(const std::vector<HeardAtSetting>& settings, const std::string& device) {
+    if (settings.empty())
+        return {};
+    std::ostringstream o;
+    o << "Heard on " << terminalSafe(device) << ":\n";
+    std::size_t silent = 0;
+    for (const HeardAtSetting& h : settings) {
+        if (h.bytes == 0 && !h.failed) {
+            ++silent;
+            continue;
+        }
+        o << "  " << describeLine(h.setting) << ": " << h.bytes << " bytes in "
+          << number(h.seconds, "%.1f") << " s (" << h.printable << " printable)";
+        // Errors are named only when seen: not every system reports them, so none is no proof.
+        if (h.parityErrors > 0)
+            o << ", " << h.parityErrors << " parity errors";
+        if (h.framingErrors > 0)
+            o << ", " << h.framingErrors << " framing errors";
+        if (h.breaks > 0)
+            o << ", " << h.breaks << " breaks";
+        o << (h.failed ? ", listen failed\n" : "\n");
+    }
+    if (silent > 0)
+        o << "  settings where nothing arrived: " << silent << "\n";
+    return o.str();
 }
 
 // (key, value as `lx40 set` takes it, the item's text) of each proposed field; hk only when an
@@ -302,7 +383,8 @@
                    << " s)\n";
         };
     }
-    const LineAnalysis a = analyseLine(listener, options);
+    ListenLog listens(listener);
+    const LineAnalysis a = analyseLine(listens, options);
     // The handlers stay installed after this point, so the pointer must be cleared before the
     // listener is closed and destroyed.
     g_listening.store(nullptr);
@@ -317,6 +399,8 @@
         io.out << text(a);
     if (a.verdict != AnalysisVerdict::Decided) {
         if (!asJson) {
+            // The counts follow the progress on err, so the reason stays the last word.
+            io.err << heardText(listens.settings(), device);
             io.out << "No proposal: " << terminalSafe(reasonOf(a, *port)) << "\n";
             if (a.verdict == AnalysisVerdict::DoesNotFit)
                 io.out << recordsText(a);
